The bundle benchmark times packing, verifying and applying, but never how long it takes to roll an apply back. A rollback has to check each file against its journaled digest before deleting it, so a slowdown there would go unnoticed. Please measure the rollback of the 20,000-file apply against `sha256sum` followed by `rm -rf` of the same files unpacked. It should be selectable as `rollback` on the command line and also be part of the default run, which then prints one more line. A rollback that leaves files behind must end the benchmark with an error. The existing measurements stay as they are.

The apply case in bench_apply ends as soon as the files are written and counted. It passes a journal path to bundle_apply, so every run leaves a complete rollback journal in the work folder, and the next run simply deletes it. The journal is therefore paid for in the apply time, while the operation it exists for is never timed.

That matters because a rollback is not just a delete. The contract of bundle_rollback says that a created file goes only while it still has the digest that the apply journaled, so undoing 20,000 files means reading and hashing all of them, then removing files and folders. If that path became several times slower, the present output would look exactly the same.

The command line has no place for it either. With `rollback` as the second argument, main currently sees a text that is neither "small" nor "apply", so it writes the 1 GiB file. It then makes the small tree, matches none of the three cases and returns 0. The user waits for a large write and gets no figure. With the new condition the big file is not made, the small tree is, and the rollback case runs.

The cheapest idea would be to time the rollback inside the loop of bench_apply, straight after each apply. I decide against it because the apply case would then do work that somebody asking for `apply` did not ask for. The state left for the next apply run would also change. A separate bench_rollback keeps both measurements readable and lets either one run alone.

A separate case needs the same preparation, though: the bundle packed for D:\apply and the machine whose D: is work/drive. I turn the first half of bench_apply into prepare_apply, which returns the bundle's path, so the plan is still spelled out once for both. The default run then packs the tree a second time, untimed. I accept those extra seconds because neither case has to know whether the other ran first.

The clean-up at the top of the loop becomes empty_targets for the same reason. It needs one more removal than today: a rollback that left nothing to undo retires its journal to journal.json.undone. If that file stayed, the second and third runs would have to find another name for the retired journal, and the three runs would no longer do the same work. In the apply case the extra removal finds nothing, and stdfs::remove accepts a missing file.

The timed apply and its check move into time_apply. The clock still stops before the result is judged, and the condition is the same: an error, a wrong file count or a skipped file prints "apply failed" and exits. bench_apply takes the minimum of the returned seconds exactly as it did with its local variable. bench_rollback calls it for its effect and ignores the time, and it gains the guarantee that whatever it rolls back was applied completely.

The yardstick has to do comparable work. A bare `rm -rf` would only unlink, which is unfair to an operation that reads every byte first. So the shell command runs `sha256sum` over the unpacked tree and then deletes it. The unpacked tree also holds the bundle's manifest, one extra file beside 20,000, which does not shift the comparison in any way I care about.

The apply yardstick ends with `sync`, and here I leave it out on purpose. bundle_apply promises that its files are on the disk, but I know of no such promise for the deletions of a rollback. Charging the shell for a flush that we may not do ourselves would flatter our figure. Without it the comparison is, if anything, strict on us.

Both contenders should start from the same state. Each tree is written without being measured shortly before its own clock starts, then flushed with ::sync, and warm_page_cache runs before the timed part, as the apply loop does. Both sides therefore probably read recently written files from the page cache. There are three runs and a separate minimum for each side, so the new line reads the same way as the apply line above it.

A rollback that gives up early would look fast, so its result must be judged as strictly as an apply. The report lists each step that was not undone in not_undone, and any entry there ends the benchmark. I also look at work/drive/apply directly: the drive starts empty, so the apply made that folder, and the rollback must take it away with everything below it.

For the count I compare undone with files using less-than rather than inequality. The counter covers steps, and the journal holds folder steps next to the file steps, so a good run probably reports slightly more than 20,000. A report with 19,999 undone steps and one entry in not_undone fails and prints that entry, which names the file and the reason. If nothing is listed but the count or the folder is wrong, the message is "count", like the other failures here.

I print the ratio without a goal. The apply line states 1.5, but I have no basis for a rollback target until the figure has been looked at on a real machine, and a made-up limit would be read as a requirement. The label spells out 20,000 and 16 KiB just as the apply label does, so the comment above kSmallCount has to name bench_rollback among the places to keep in step.

There is no unit test to extend, as the benchmark checks itself. What should be confirmed by hand is that `rollback` alone prints just its one line after the work folder's name, and that `apply` alone still prints only the apply line. The default run should print the rollback line last. Changing a file under work/drive/apply between the apply and the rollback should make the run stop with that file named, because its digest no longer matches.

@@ -3,9 +3,10 @@
 // files, in one run; the verification of the 1 GiB member also against
 // `unzip -p` of it piped to `openssl dgst -sha256`; then applying the bundle
 // of the 20,000 files into an empty folder, against `unzip` + `sha256sum` +
-// `sync` of the same bundle.
+// `sync` of the same bundle; then rolling such an apply back, against
+// `sha256sum` + `rm -rf` of the same files unpacked.
 //
-//   kibrax_bundle_bench [work-folder [big|small|apply]]
+//   kibrax_bundle_bench [work-folder [big|small|apply|rollback]]
 // (default: the system's temporary folder, every case)
 #include <unistd.h>
 
@@ -31,8 +32,8 @@
 using namespace kibrax::bench;
 
 constexpr uint64_t kBigSize = uint64_t(1) << 30;
-// The labels printed by main and bench_apply spell these figures out as text, so a change here has
-// to be made there too.
+// The labels printed by main, bench_apply and bench_rollback spell these figures out as text, so a
+// change here has to be made there too.
 constexpr int kSmallCount = 20000;
 constexpr size_t kSmallSize = 16 * 1024;
 
@@ -146,9 +147,9 @@
                     kx.verify, unzip, kx.verify / unzip);
 }
 
-// The bundle of src, applied by us into D:\apply of a machine whose D: is
-// work/drive, and unpacked, digested and synced by the yardstick.
-void bench_apply(const stdfs::path& src, const stdfs::path& work, uint64_t files) {
+// Packs src for D:\apply, makes a machine whose D: is work/drive the current
+// one, and returns the bundle's path.
+stdfs::path prepare_apply(const stdfs::path& src, const stdfs::path& work) {
     using namespace kibrax::bundle;
     // Packed once, untimed, and outside the folders emptied between runs, so both contenders
     // unpack the same file each time.
@@ -171,19 +172,46 @@
         std::fprintf(stderr, "machine: %s\n", used.error().chain().c_str());
         std::exit(1);
     }
+    return bundle;
+}
+
+// Both targets and the journal of the previous run go, also one retired by a rollback, so each run
+// starts from empty folders. remove_all deletes the folders themselves, and they are made again
+// because the shell enters yard and D: is mapped to drive.
+void empty_targets(const stdfs::path& work) {
+    stdfs::remove_all(work / "drive");
+    stdfs::remove_all(work / "yard");
+    stdfs::remove(work / "journal.json");
+    stdfs::remove(work / "journal.json.undone");
+    stdfs::remove_all(work / "journal.json.before");
+    stdfs::create_directories(work / "drive");
+    stdfs::create_directories(work / "yard");
+}
+
+// Applies the bundle, journaled in work/journal.json, and returns the time of the apply alone.
+double time_apply(const stdfs::path& bundle, const stdfs::path& work, uint64_t files) {
+    using namespace kibrax::bundle;
+    auto start = Clock::now();
+    auto applied = bundle_apply(bundle.string(), false, (work / "journal.json").string());
+    const double seconds = seconds_since(start);
+    // A run that skipped a file or applied too few would look fast, so it ends the benchmark
+    // instead of being timed.
+    if (!applied.has_value() || apply_counts(*applied).files != files || !applied->skipped.empty()) {
+        std::fprintf(stderr, "apply failed: %s\n", applied.has_value() ? "count" : applied.error().chain().c_str());
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// The bundle of src, applied by us into D:\apply, and unpacked, digested and
+// synced by the yardstick.
+void bench_apply(const stdfs::path& src, const stdfs::path& work, uint64_t files) {
+    const stdfs::path bundle = prepare_apply(src, work);
     // Larger than any real run, so the first time measured replaces it. The two minima are kept
     // apart and may come from different runs.
     double best_ours = 1e9, best_yard = 1e9;
     for (int run = 0; run < 3; ++run) {
-        // Both targets and the journal of the previous run go, so each run starts from empty
-        // folders. remove_all deletes the folders themselves, and they are made again because the
-        // shell enters yard and D: is mapped to drive.
-        stdfs::remove_all(work / "drive");
-        stdfs::remove_all(work / "yard");
-        stdfs::remove(work / "journal.json");
-        stdfs::remove_all(work / "journal.json.before");
-        stdfs::create_directories(work / "drive");
-        stdfs::create_directories(work / "yard");
+        empty_targets(work);
         ::sync();
         warm_page_cache(work, uint64_t(1) << 30);
         best_yard = std::min(best_yard, time_command(fmt::format("cd {} && unzip -q {} && find . -type f -print0 | xargs -0 "
@@ -192,20 +220,51 @@
                                                      "unzip/sha256sum/sync"));
         ::sync();
         warm_page_cache(work, uint64_t(1) << 30);
+        best_ours = std::min(best_ours, time_apply(bundle, work, files));
+    }
+    (void)kibrax::platform::use_machine("");
+    std::printf("%-22s apply %.3f s   unzip + sha256sum + sync %.3f s   ratio %.2f (goal <= 1.5)\n",
+                "apply 20,000 x 16 KiB", best_ours, best_yard, best_ours / best_yard);
+}
+
+// An apply of the bundle of src, rolled back by us, and the same files
+// unpacked, then digested and deleted by the yardstick. It digests them because
+// a rollback deletes a file only while it is still what the apply wrote.
+void bench_rollback(const stdfs::path& src, const stdfs::path& work, uint64_t files) {
+    using namespace kibrax::bundle;
+    const stdfs::path bundle = prepare_apply(src, work);
+    double best_ours = 1e9, best_yard = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        empty_targets(work);
+        // Each contender's files are written, untimed, shortly before its own clock starts.
+        time_command(fmt::format("cd {} && unzip -q {}", quoted(work / "yard"), quoted(bundle)), "unzip");
+        ::sync();
+        warm_page_cache(work, uint64_t(1) << 30);
+        // No sync at the end: a rollback does not promise that its deletions are on the disk.
+        best_yard = std::min(best_yard, time_command(fmt::format("find {0} -type f -print0 | xargs -0 sha256sum > /dev/null "
+                                                                 "&& rm -rf {0}",
+                                                                 quoted(work / "yard")),
+                                                     "sha256sum/rm"));
+        time_apply(bundle, work, files);
+        ::sync();
+        warm_page_cache(work, uint64_t(1) << 30);
         auto start = Clock::now();
-        auto applied = bundle_apply(bundle.string(), false, (work / "journal.json").string());
+        auto report = bundle_rollback((work / "journal.json").string(), false);
         const double ours = seconds_since(start);
-        // A run that skipped a file or applied too few would look fast, so it ends the benchmark
-        // instead of being timed.
-        if (!applied.has_value() || apply_counts(*applied).files != files || !applied->skipped.empty()) {
-            std::fprintf(stderr, "apply failed: %s\n", applied.has_value() ? "count" : applied.error().chain().c_str());
+        // The steps undone include folders, so there may be more of them than files.
+        if (!report.has_value() || report->undone < files || !report->not_undone.empty() ||
+            stdfs::exists(work / "drive" / "apply")) {
+            const std::string why = !report.has_value()           ? report.error().chain()
+                                    : report->not_undone.empty() ? std::string("count")
+                                                                 : report->not_undone.front();
+            std::fprintf(stderr, "rollback failed: %s\n", why.c_str());
             std::exit(1);
         }
         best_ours = std::min(best_ours, ours);
     }
     (void)kibrax::platform::use_machine("");
-    std::printf("%-22s apply %.3f s   unzip + sha256sum + sync %.3f s   ratio %.2f (goal <= 1.5)\n",
-                "apply 20,000 x 16 KiB", best_ours, best_yard, best_ours / best_yard);
+    std::printf("%-22s rollback %.3f s   sha256sum + rm -rf %.3f s   ratio %.2f\n", "undo 20,000 x 16 KiB", best_ours,
+                best_yard, best_ours / best_yard);
 }
 
 }  // namespace
@@ -215,14 +274,15 @@
     stdfs::path work = make_work_folder(base, "kx-bundle-bench");
     std::printf("working in %s\n", work.c_str());
     std::string only = argc > 2 ? argv[2] : "";
-    if (only != "small" && only != "apply") make_big(work / "big", kBigSize, fill);
-    // The apply case packs this same tree, so only "big" can do without it.
+    if (only != "small" && only != "apply" && only != "rollback") make_big(work / "big", kBigSize, fill);
+    // The apply and rollback cases pack this same tree, so only "big" can do without it.
     if (only != "big") make_small(work / "small", kSmallCount, kSmallSize, fill);
     ::sync();
     // The count of 1 also makes bench run the unzip and openssl comparison.
     if (only.empty() || only == "big") bench("1 GiB file", work / "big", work, 1);
     if (only.empty() || only == "small") bench("20,000 files of 16 KiB", work / "small", work, kSmallCount);
     if (only.empty() || only == "apply") bench_apply(work / "small", work, kSmallCount);
+    if (only.empty() || only == "rollback") bench_rollback(work / "small", work, kSmallCount);
     stdfs::remove_all(work);
     return 0;
 }
